The backup benchmarks time a check only as part of taking or restoring a backup. Measure checking a finished backup on its own, with the quick check and with the full one, so that the cost of choosing the full check can be compared directly.

The file's opening comment names two measurements: a backup with its verification, and a restore with the full integrity check. In both, the check is mixed with other work, so neither total says what checking a finished backup costs. verificar_respaldo is a public operation with a completa parameter that selects PRAGMA quick_check or PRAGMA integrity_check, and the price of that choice has no figure of its own.

I add BM_VerificacionDeRespaldo, which times only verificar_respaldo on the archive at e.respaldo. Subtracting the backup time from the restore time would not answer the question, because the two do different work besides the check. A single benchmark with an argument named completa suits this better than two near-identical functions, since both results then come from the same loop and the same archive. With argument 0, state.range(0) != 0 is false and the quick check runs; with argument 1 it is true and the full check runs. Each runs for three iterations in milliseconds, like BM_RespaldoConVerificacion. Today a filter on that new name matches no benchmark; afterwards it gives two results.

The benchmark has to work when a filter selects it alone, so it takes a backup first if e.respaldo does not exist. That happens before the timed loop and does not count. In a full run it is registered right after the backup benchmark, whose archive it probably reuses. It keeps the guard on e.datos, because it needs the store's path for the check's second argument.

The opening comment also has to change. It speaks of "both benchmarks", which stops being true with a third, and it ties the skip to a server store. I word it as the condition the guard really tests, namely that ubicacion_de gives no location. A benchmark has no assertion to pin down here, but a failed check raises ErrorRespaldo, so a damaged archive cannot pass for a fast result.

@@ -1,10 +1,10 @@
-// Backup with its verification, and restore with the full integrity check,
+// Backup with its verification, the check of a finished backup on its own
+// (quick and in full), and restore with the full integrity check,
 // of the school of apoyo_bench.h (20,000 students, 680,001 grades) with
 // 1,000 photos and the 20,000 QR images.
 //
-// Only a file's school for now: with TIVORAN_PRUEBAS_MOTOR=servidor both
-// benchmarks are skipped until a server's backup can be taken (see
-// ubicacion_de).
+// The benchmarks are skipped when ubicacion_de gives no location for the
+// store's data.
 #include "core/imagenes.h"
 #include "apoyo_bench.h"
 #include "core/respaldo.h"
@@ -155,6 +155,25 @@
 }
 BENCHMARK(BM_RespaldoConVerificacion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The check of a finished backup on its own: quick (0) or in full (1).
+void BM_VerificacionDeRespaldo(benchmark::State& state) {
+  auto& e = escuela();
+  state.SetLabel(bench::nombre_motor(e.t.store()));
+  if (!e.datos) {
+    state.SkipWithError(kSinServidor);
+    return;
+  }
+  if (!fs::exists(e.respaldo)) crear_respaldo(*e.datos, e.respaldo);
+  const bool completa = state.range(0) != 0;
+  for (auto _ : state) verificar_respaldo(e.respaldo, e.datos->store, completa);
+}
+BENCHMARK(BM_VerificacionDeRespaldo)
+    ->ArgName("completa")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_RestauracionConIntegridad(benchmark::State& state) {
   auto& e = escuela();
   state.SetLabel(bench::nombre_motor(e.t.store()));
